When a log is loaded next to a reference log and their headers differ, the error only says that the header doesn't match existing log files. With many columns, the user then has to compare two long lines by eye to find a changed unit, a different letter case or a stray blank. The error should go on to say where the first difference is: the line and column, and the name found there with the name expected, or which column is missing or extra. Which logs are accepted must not change, and the present sentence should still begin the message.

The constructor compares the new log's header with the reference log's through same_header(), which is just a == b on two string lists. The answer is a bare yes or no, so the one thing the constructor can put into error when the headers differ is the fixed sentence "Log file header doesn't match existing log files". The comparison is deliberately strict, because letter case and blanks count. That strictness is what makes the short message awkward, since a log can be refused for a difference that is nearly invisible.

Take a reference header of Time, RPM, Load and a log whose first line is a title and whose second line is Time,RPM,Boost. Today error is the fixed sentence and nothing more. I want it to read: Log file header doesn't match existing log files: line 2, column 3 is "Boost" instead of "Load". If the second line is only Time,RPM, the ending becomes: line 2, column 3 "Load" is missing. A fourth column named Boost after the three matching ones would be reported as line 2, column 4 "Boost" is extra.

To get there, the comparison has to return a position instead of a bool. first_difference() walks the fields both lists have and returns the first index where they differ. If the shared fields agree but the sizes differ, it returns the shared length, which is the index of the first missing or extra column. It returns -1 for equal lists. That is the same condition as a == b, so the same logs pass and the same logs fail. I prefer this to keeping same_header() and searching for the position afterwards, because two separate comparisons could drift apart if someone later relaxes one of them.

I report only the first difference. One column inserted in the middle shifts every later column, so a full list would mostly repeat the same cause. Guessing that a column was inserted or renamed would need a real alignment of the two lists, which is too much for an error text. In the inserted case the message says that the new name stands where another was expected, and that already points to the right place in the file.

The line number is worth including because the header is not always on the first line. When the first line gives fewer than three fields, the constructor treats it as a title and takes the names from the next line. A local header_line starts at 1 and becomes 2 in that branch, so someone opening the log in an editor can go straight to the line. If the file ends after the title, the message still says line 2, which is where the names were expected.

Names are put in quotes so that a blank at either end shows. A broken file can yield a very long first field, so quoted_name() keeps at most 60 characters and adds three dots when it cuts. Two names that differ only after their sixtieth character therefore look alike in the message, but the column number is still right. I also join the names by concatenation and use arg() only for the two numbers. A column name may well contain a percent sign followed by a digit, and a chained arg() could take that for a placeholder.

The visible change is the text in error, which probably reaches the user through error_message(). The existing sentence stays as the beginning, so a check that looks for it inside the message keeps working. A check for the exact whole text would not, so I still have to look for one among the callers and tests. When the headers match, or when there is no reference, the constructor goes on to set valid as it does today.

A test should pin the three endings: a different name, a missing last column and an extra last column. One of these cases should have a title line, so that the line number is covered as well. Headers that differ only in letter case or in a trailing blank should still be refused, with both spellings in the message. A name containing %1 should come out unchanged, and identical headers should still give a valid log.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV log in chunks and hands out its records one at a time, each as wide as the header.
  * The constructor opens the file, takes the header and compares it with the reference log's,
- * setting valid only when all of that succeeded. After that, read_record() pulls lines from
+ * setting valid only when all of that succeeded; when the headers differ, error tells where they
+ * first do. After that, read_record() pulls lines from
  * read_line(), which calls fill_buffer() whenever the decoded text holds no complete line. All of
  * them share text and text_pos, the start of the unread part.
  */
@@ -14,10 +15,39 @@
 
 constexpr qint64 read_chunk_bytes = 1 << 18;
 const QString padding_field = QStringLiteral("0.00");
+constexpr int max_shown_name_length = 60; // of a column name in an error message
 
-bool same_header(const QStringList &a, const QStringList &b)
+// The index of the first column that differs, letter case and blanks included, or -1 for equal
+// headers. Where one header only continues the other, it is the first column the other lacks.
+int first_difference(const QStringList &a, const QStringList &b)
 {
-    return a == b; // field by field, letter case and blanks included
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// In quotes, so that blanks at the ends of the name can be seen.
+QString quoted_name(const QString &name)
+{
+    QString shown = name.left(max_shown_name_length);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What first_difference() found at column, as the end of an error message.
+QString describe_difference(const QStringList &header, const QStringList &expected, int column, int line_number)
+{
+    const QString place = QStringLiteral("line %1, column %2 ").arg(line_number).arg(column + 1);
+    if (column >= header.size())
+        return place + quoted_name(expected.at(column)) + QStringLiteral(" is missing");
+    if (column >= expected.size())
+        return place + quoted_name(header.at(column)) + QStringLiteral(" is extra");
+    return place + QStringLiteral("is ") + quoted_name(header.at(column)) + QStringLiteral(" instead of ")
+        + quoted_name(expected.at(column));
 }
 
 } // namespace
@@ -32,21 +62,27 @@
     }
     restart_reading();
 
+    int header_line = 1; // counted from 1, as text editors do
     CsvRecord fields;
     QStringView line;
     read_line(line);
     split_csv_line(line, true, false, fields);
     if (fields.size() < 3) {
         // A title line: the column names are on the next line.
+        header_line = 2;
         line = QStringView();
         read_line(line);
         split_csv_line(line, true, false, fields);
     }
     header_fields = fields.to_list();
 
-    if (reference && !same_header(header_fields, reference->header())) {
-        error = QStringLiteral("Log file header doesn't match existing log files");
-        return;
+    if (reference) {
+        const int column = first_difference(header_fields, reference->header());
+        if (column >= 0) {
+            error = QStringLiteral("Log file header doesn't match existing log files: ")
+                + describe_difference(header_fields, reference->header(), column, header_line);
+            return;
+        }
     }
     valid = true;
 }
